The line-end check and the physical line count in the module reader scan the text with raw pointer arithmetic and hand-moved cursors, one of which has no effect on the result. Both should read plainly as string searches, with the same answers and counts, so that they are easier to verify.

`LineEndsNormal` walks the text with a `const char*` that is assigned inside the `for` condition, cast back from the `void*` that `std::memchr` returns, and given a length computed from `end - p`. The rule it checks is simple: each LF must follow a CR, and the number of CRs must equal the number of LFs. The line count has a similar problem. It trims blanks at both ends with the cursors `a` and `b`, yet the decision needs only the first non-blank character. If the leading scan reaches `b`, the line is blank. If it stops earlier, `t[a]` is not a blank, so the trailing scan can never bring `b` down to `a`.

I express both scans through `std::string`'s own members. `t.find('\n', at + 1)` gives positions instead of pointers, so the casts and the `end` pointer go, and so does the `<cstring>` include, which is there for `std::memchr`. A single-character `find` is probably built on the same primitive, so I expect no loss of speed on large modules. For the line count, `find_first_not_of(' ', from)` replaces both loops. Building a trimmed copy of each line would also be readable, but it would allocate for nothing.

The edge to get right is that the new search is not bounded by `cr`. A blank line stops it at the CR itself, so `first` equals `cr`. A blank last stretch without a line end gives `npos`, while `cr` is the text size. The test `first >= cr` covers both cases. Tabs still count as code, because both forms skip the blank character alone.

For a line of two blanks, `' note` and two more blanks, `cr` is 10. Today `a` ends at 2 and `b` at 8, and the line is a comment; with the search `first` is 2, and it is a comment too. For three blanks and CR LF, `a` and `b` both end at 3 today, and `first` is 3, equal to `cr`, so the line stays blank. In the line-end check, `a\nb\r\n` fails at the LF in position 1 either way, and `a\rb\r\n` fails because it has two CRs and one LF. Tests should pin down these four inputs, plus a text that starts with LF.

@@ -1,6 +1,5 @@
 // Reading a module file: text, lower-case copy, file date, names, line counts.
 #include <algorithm>
-#include <cstring>
 
 #include "core/clsModul.h"
 #include "core/clsText.h"
@@ -39,14 +38,12 @@
 bool LineEndsNormal(const std::string& t) {
   if (t.empty()) return true;
   if (t.size() < 2 || t[t.size() - 2] != '\r' || t.back() != '\n') return false;
-  const char* s = t.data();
-  const char* end = s + t.size();
   std::size_t lf = 0;
-  for (const char* p = s; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))); ++p) {
-    if (p == s || p[-1] != '\r') return false;
+  for (std::size_t at = t.find('\n'); at != std::string::npos; at = t.find('\n', at + 1)) {
+    if (at == 0 || t[at - 1] != '\r') return false;
     ++lf;
   }
-  return static_cast<std::size_t>(std::count(s, end, '\r')) == lf;
+  return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\r')) == lf;
 }
 
 }  // namespace
@@ -163,12 +160,12 @@
     while (from < t.size()) {
       std::size_t cr = t.find("\r\n", from);
       if (cr == std::string::npos) cr = t.size();
-      std::size_t a = from, b = cr;
-      while (a < b && t[a] == ' ') ++a;
-      while (b > a && t[b - 1] == ' ') --b;
-      if (a == b)
+      // The first character that is no blank tells the kind of line; on a
+      // blank line that is its CR, or nothing at the end of the text.
+      const std::size_t first = t.find_first_not_of(' ', from);
+      if (first >= cr)
         ++AnzLineBlank;
-      else if (t[a] == '\'')
+      else if (t[first] == '\'')
         ++AnzLineComment;
       else
         ++AnzLineCode;
